The grade book bench grades every pupil in both terms but only ever shows the book in the spring term. A user who moves an open grade book to the other term waits for that too, and today no figure covers it. We want the change of term measured until the grid is painted, as its own figure for each direction, against the same 100 ms goal and the same kind of floor as the other painted figures. A book still showing the previous term's grades must be reported. The existing figures should keep measuring what they measure today.

The bench fills its classes with grades for "H" and "V", yet the name kTermin, which is "V", is the only term it works with. settbasert binds kTermin, the stored-grade check after typing asks for kTermin, and the autumn rows serve only as extra data in the table. Showing the book in the other term is a wait of its own, and no row of the output tells how long it is.

The comment on visIgjen comes close to claiming otherwise. It says that the open book is shown again "as after a school, year or term change", but its body compares the class before and after and never touches the term. It therefore measures showing the same rows again. A regression that only appears when the term differs, such as editors or captions being rebuilt, would leave that figure unchanged.

The comment does tell me how the form learns of a new term: the program sets the active term and then calls FormShow. So visTermin assigns AktivTermin, calls FormShow and paints with mal(), the helper that ends the other painted figures. The form probably reads AktivTermin at each show. I do not want to rest the figure on that assumption, so the result has to be checked as well as timed.

That check is impossible with the present data. The grade is nr % 6 + 1 whatever the term is. Pupil number 5 gets "6" in "H" and "6" in "V", and pupil number 6 gets "1" in both. A book that ignored the new term and kept the old rows would look perfectly right, and its figure would probably look very good.

So the autumn grades move one step on. With termin equal to kTermin the number used is still nr, and otherwise it is nr + 1. Pupil 5 then has "6" in "V" and "1" in "H", while pupil 6 has "1" in "V" and "2" in "H". Two consecutive numbers never have the same remainder modulo 6, so the two terms differ for every pupil as filled. The spring values, the number of rows and their order of insertion stay as they are, so the existing figures work on the same amount of data.

The typing measurement disturbs this slightly, because it writes 3 and 5 in turn to the first pupil's spring grade. That pupil's autumn grade as filled is "3", so the two terms can coincide in that one cell afterwards. This does no harm, because the check looks at all the pupils of the class and the other rows still tell the terms apart. It is also why I compare with what is stored and do not recompute the expected grade from the pupil's number.

For the comparison I need the stored grade of a pupil year in a given term, which skrivKarakter already asks for inline with the term fixed. I turn that query into lagretKarakter and let both checks use it. In skrivKarakter the question stays the same: the pupil year, kTermin and kFelt, compared with sist.

The form of that query matters more now. The typing check runs it once per run, but the term check runs it once per pupil after every run. Without statistics a planner may choose the index on the term or the field, and on the large database that could make the untimed part very slow. Writing Termin || '' and KarakterId + 0 keeps those two columns from being looked up by index and leaves the pupil year to find the row. settbasert already writes its term condition this way for the same reason.

riktigViste counts the pupils whose cell holds the stored grade, and the caller expects 30. I prefer counting the right ones to counting the wrong ones, because an empty grid has no wrong cells and would pass a count of errors. With the count of right cells, an empty grid gives 0 and is reported.

I considered one figure that simply flips the term at every run, as velgKlasse does with its two classes. That is fine for two equal classes, but the two terms are not equal work: the grade book's class read takes three reads, and four in the spring of grade 10. With nine rounds, for instance, a flipping run would take five samples one way and four the other, and the median would describe neither direction properly. Hence bytteTermin takes the term it leaves and the term it goes to, and alle() calls it once for each direction.

alternerende already supports this, since its fourth argument runs untimed before every single run. There the book is taken back to fra. For the direction from "V" to "H", one round shows "V" untimed, times the move to "H", shows "V" untimed again, and then times the floor, which reads the "H" grades and paints. The fifth argument checks after both timed runs against AktivTermin, which is "H" after the first and "V" after the second. That gives two checks per round, so the message counts out of 2 * m_runder.

The floor has to read the grades of the term being shown, so settbasert gets the term as a parameter. I give it kTermin as the default, because its other uses concern the term the book opens in and can stay as they are. The window painted after it is the one already on screen, as in the other painted floors.

The state left behind needs care. After a direction has been measured the book stands in fra, because the preparation runs before the floor too. The second direction therefore ends in "H", while typing and reading a class both presume kTermin. alle() may also run more than once on the same book, so it ends with visTermin(kTermin) and does not rely on the order of the two calls.

The checks report in the bench's existing manner, with a line beginning with "!!", and do not stop the run. What they should pin down is that both directions show all 30 pupils with the grades of the term asked for, and that the class chosen is still the same one afterwards. The goal is kMaalMs, as for the other painted figures, so a slow change of term is flagged by the same rule. The comment on visIgjen loses its mention of the term, and the description at the top of the file gains the new measurement.

@@ -1,7 +1,8 @@
 // What the user of the grade book waits for: a 30-pupil class with about 150 grade columns, every
 // field graded in both terms, chosen in the class chooser until the grid is painted, and a grade
-// typed into a cell with Tab after it until its row is stored; beside them the class read and
-// the book shown again. On the template and on a copy of the generated municipality
+// typed into a cell with Tab after it until its row is stored; beside them the class read, the
+// book shown again and the book taken to the other term, each direction by itself. On the
+// template and on a copy of the generated municipality
 // (--stor <Skole.db>, never written; there also without planner statistics), on SQLite and,
 // when the tests' server is configured, on PostgreSQL (the municipality there when start_bench
 // has made it). Each figure stands beside the same rows read or written by one plain statement
@@ -32,7 +33,9 @@
 namespace {
 
 const QString kAar = QStringLiteral("2015-2016");
+// The term the book opens in, and the one it is taken to and back from.
 const QString kTermin = QStringLiteral("V");
+const QString kAndreTermin = QStringLiteral("H");
 // The field the bench types into: the first of the made-up subjects' grade fields.
 constexpr int kFelt = 91000;
 const QString kKolonne = QStringLiteral("KarakterGridF91000");
@@ -80,10 +83,14 @@
         QVector<QVariantList> karakterer;
         for (int nr = 1; nr <= 30; ++nr) {
             const qint64 elevAr = Benchtall::nyElev(db, klasse, kAar, nr);
-            for (const char* termin : {"H", "V"})
+            for (const QString& termin : {kAndreTermin, kTermin}) {
+                // Another grade in each term, so that a grid left on the grades of the other
+                // term is seen to be wrong.
+                const int tall = termin == kTermin ? nr : nr + 1;
+                const QString karakter = QString::number(tall % 6 + 1);
                 for (int f : felt)
-                    karakterer << QVariantList{elevAr, QString::fromUtf8(termin), f,
-                                               QString::number(nr % 6 + 1)};
+                    karakterer << QVariantList{elevAr, termin, f, karakter};
+            }
         }
         db.execMany(QStringLiteral("INSERT INTO ElevKarakter (ElevArId, Termin, KarakterId, "
                                    "Karakter, SkoleId) VALUES (?, ?, ?, ?, 1)"),
@@ -99,7 +106,8 @@
 
 // The floor of a read: the class's pupils with their grades of the term in one set-based
 // statement by the class and pupil-year indexes; the grades of a field the grid shows, counted.
-int settbasert(Database& db, const GradeLayout& layout, qint64 klasseId) {
+int settbasert(Database& db, const GradeLayout& layout, qint64 klasseId,
+               const QString& termin = kTermin) {
     int rader = 0;
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT ElevAr.Id, Elev.Etternavn, Elev.Fornavn, k.KarakterId, k.Karakter "
@@ -108,7 +116,7 @@
                        "ON k.ElevArId = ElevAr.Id AND k.Termin || '' = ? WHERE ElevAr.KlasseId = "
                        "? AND (ElevAr.Sluttet IS NULL OR ElevAr.Sluttet = FALSE) ORDER BY "
                        "ElevAr.Nr, Elev.Etternavn"),
-        {kTermin, klasseId});
+        {termin, klasseId});
     while (q.next())
         rader += !q.value(3).isNull() && layout.kolonneForFelt(q.value(3).toInt()) >= 0 ? 1 : 0;
     return rader;
@@ -215,12 +223,7 @@
                 videre += grid().currentField() != kFeltnavn ? 1 : 0;
                 if (grid().isEditing())
                     TestTaster::tast({}, Qt::Key_Escape);
-                const QString lagret =
-                    db().scalar(QStringLiteral("SELECT Karakter FROM ElevKarakter WHERE "
-                                               "ElevArId = ? AND Termin = ? AND KarakterId = ?"),
-                                {elevAr(), kTermin, kFelt})
-                        .toString();
-                feil += lagret != sist ? 1 : 0;
+                feil += lagretKarakter(elevAr(), kTermin) != sist ? 1 : 0;
             });
         if (feil || videre < 2 * m_runder)
             std::printf(
@@ -254,8 +257,69 @@
                          motor(), m_hvor, p, Benchtall::faktorMaal(p));
     }
 
-    // The open book shown again on the class (as after a school, year or term change) until it
-    // is painted, beside the class read by one statement and the window painted.
+    // The grade stored for a pupil year in a term, in the field the bench types into. Found by
+    // the pupil-year index, so that asking for a whole class is cheap without statistics too.
+    QString lagretKarakter(const QVariant& elevAr, const QString& termin) {
+        return db()
+            .scalar(QStringLiteral("SELECT Karakter FROM ElevKarakter WHERE ElevArId = ? AND "
+                                   "Termin || '' = ? AND KarakterId + 0 = ?"),
+                    {elevAr, termin, kFelt})
+            .toString();
+    }
+
+    // How many pupils the book shows with the grade stored for them in the term, in the field
+    // the bench types into; an empty book shows none.
+    int riktigViste(const QString& termin) {
+        const auto& rader = m_skjema->dxMemGrid;
+        int riktige = 0;
+        for (int rad = 0; rad < rader.rowCount(); ++rad) {
+            const QString vist = rader.valueAt(rad, kFeltnavn).toString();
+            const QVariant elevAr = rader.valueAt(rad, QStringLiteral("ElevArID"));
+            riktige += vist == lagretKarakter(elevAr, termin) ? 1 : 0;
+        }
+        return riktige;
+    }
+
+    // The open book shown in a term, as after the user has changed to it, and painted.
+    void visTermin(const QString& termin) {
+        AktivTermin = termin;
+        m_skjema->FormShow();
+        mal();
+    }
+
+    // The open book taken from one term to the other until it is painted, beside the class's
+    // grades of that term read by one statement and the window painted. One direction a row:
+    // the terms need not cost the same, and a median over both would tell of neither. The book
+    // is left in the term `fra`.
+    void bytteTermin(const QString& fra, const QString& til) {
+        const qint64 valgt = klasse();
+        int feil = 0;
+        const Benchtall::Par p = Benchtall::alternerende(
+            m_runder, [&] { visTermin(til); },
+            [&] {
+                (void)settbasert(db(), m_layout, valgt, til);
+                mal();
+            },
+            [&] { visTermin(fra); },
+            [&] {
+                // The term shown now: `til` after the program's run, `fra` after the floor's.
+                feil += riktigViste(AktivTermin) != 30 ? 1 : 0;
+            });
+        if (feil)
+            std::printf("!! %s: changing to term %s, the grade book did not show the term's "
+                        "grades %d times of %d\n",
+                        qPrintable(m_hvor), qPrintable(til), feil, 2 * m_runder);
+        if (klasse() != valgt)
+            std::printf("!! %s: changing to term %s, the grade book went to another class\n",
+                        qPrintable(m_hvor), qPrintable(til));
+        Benchtall::skriv(QStringLiteral("grade book, change to term %1, painted").arg(til),
+                         motor(), m_hvor, p,
+                         Benchtall::grenseMaal(p.program, kMaalMs, QStringLiteral("ms")), kGulvLes);
+    }
+
+    // The open book shown again on the class in the same term (as after a school or year
+    // change) until it is painted, beside the class read by one statement and the window
+    // painted.
     void visIgjen() {
         const qint64 valgt = klasse();
         const Benchtall::Par p = Benchtall::alternerende(
@@ -279,6 +343,10 @@
         skrivKarakter();
         lesKlasse();
         visIgjen();
+        bytteTermin(kTermin, kAndreTermin);
+        bytteTermin(kAndreTermin, kTermin);
+        // The other rows are measured in the term the book opened in.
+        visTermin(kTermin);
     }
 
     void settHvor(const QString& hvor) { m_hvor = hvor; }
